The cleanup bookkeeping for temporary and half-written files is spelled out more than once. The set of handled signals is built in two places. Writing an output file has two branches that each block signals, create the file, report failure and register it, and its success and failure endings release the slot separately. The private directory's destructor also removes and frees slots by hand. A correction to one copy can easily miss the other and leave a file behind. Please state each of these steps once, keeping results, error texts and file modes as they are.

The code I want to simplify has one job: no temporary or half-written file may outlive the tool, whether a write fails or a signal arrives. That job rests on a few small steps, namely blocking the handled signals, creating a file, registering its path, and later releasing the slot with or without removing the path. Each step is correct today, but several of them are written out twice, so the guarantee depends on the copies staying in agreement.

The first repetition is the signal set. The CSignalBlock constructor empties a sigset_t and adds every entry of kHandledSignals, and InstallCleanupHandlers runs the same loop over action.sa_mask. These two sets have to be equal, because one keeps the slots stable while they change and the other keeps a second handler from interrupting the first. I want one function, HandledSignalSet, that builds the set from kHandledSignals, and both places take its result.

The second repetition is in WriteOutputFile. With bForce it calls mkstemp on a sibling template, and without bForce it calls open with O_EXCL on the target itself. Around that single differing call, both branches declare a CSignalBlock, test fd against -1, set strError, copy the path into strWritten and call Register. Only the forced branch explains why the block is there, although the reason holds for both.

I move the shared part into CreateRegistered, which holds the block, makes whichever of the two calls applies, and registers the path if a descriptor came back. The important property is that creation and registration happen under the same block, so a handled signal cannot fall between them. With one function that property is visible in a few lines and its comment covers both cases. The open flags and the 0600 mode are carried over unchanged.

The error number needs some care. Today ErrnoText(errno) runs while the block is still alive, right after the failing call. If the new function only returned -1, its caller would read errno after the CSignalBlock destructor had called sigprocmask, and a successful library call is not in general promised to leave errno alone. I therefore save errno into an nError parameter before the block ends. The caller builds its message from that saved value.

The messages themselves stay in WriteOutputFile, because they are worded for its caller and depend on bForce. An alternative is to pass strError down and let CreateRegistered choose the text, but then a function about files and slots would also know about the --force option. Keeping the choice in the caller leaves the three outcomes side by side: the sibling file cannot be made, the target exists already, or the target cannot be created for another reason.

Take strPath "out.txt" with bForce false while that file exists. Under the present lines, open fails with EEXIST, strError becomes "exists already (--force replaces it)" and the function returns false without registering anything. Under the new lines, strWritten starts as "out.txt", CreateRegistered returns -1 with nError equal to EEXIST and nSlot still -1, and the caller sets the same text and returns false. The existing file is not touched in either version.

Now take "out.txt" with bForce true, where the write succeeds but rename fails because the target is a directory. In both versions the template is "out.txt.XXXXXX", which mkstemp turns into a unique name, and bOk becomes false with nError taken from rename. The present lines then call Unregister(nSlot, true) and return false. The new lines reach Unregister(nSlot, !bOk), which passes the same true, and return bOk, which is false. The text still begins with "cannot be written: ".

The ending of WriteOutputFile has a case that is easy to lose, namely that Register may find no free slot and give -1. The failure path then has to unlink strWritten itself, and I keep that as the only special case. Calling Unregister afterwards with -1 is safe, since the present success path already calls it with whatever nSlot holds, including -1. One call with !bOk as its second argument therefore serves both endings.

In the CPrivateDir destructor, the loop calls RemoveSlot and then sets bUsed to 0 for each path that is the directory or lies inside it. That is what Unregister does when it is asked to remove, so the loop can call Unregister(i, true) instead. Unregister probably blocks the signals itself, which would nest inside a block the destructor already holds. Nesting is harmless, because CSignalBlock saves the previous mask and its destructor restores exactly that mask, so the signals stay blocked until the outer block ends.

I considered an object that owns the descriptor, the path and the slot and releases them in its destructor. It would hide the ending of WriteOutputFile completely, but close has to be checked before the rename, and the rename decides whether the path is removed or merely forgotten. Such an object would need explicit steps for both, so it would add more concepts than it takes away. Plain functions also match how Register and Unregister are already used here.

No caller should notice a difference, so tests should pin the present behaviour. Without force, a new file gets its content, and an existing one keeps its old content and yields the "exists already" text. With force, an existing regular file is replaced, and a directory as the target gives false with no sibling left beside it. A private directory holding a registered file should be gone once its object is destroyed. The case of exhausted slots deserves a test too, because there the removal goes through the direct unlink.

@@ -28,15 +28,22 @@
 CleanupSlot g_aCleanup[kCleanupSlots];
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The handled signals as a set, to block them or to mask them in the handler.
+sigset_t HandledSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : kHandledSignals)
+        sigaddset(&set, nSignal);
+    return set;
+}
+
 class CSignalBlock
 {
 public:
     CSignalBlock()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int nSignal : kHandledSignals)
-            sigaddset(&set, nSignal);
+        const sigset_t set = HandledSignalSet();
         sigprocmask(SIG_BLOCK, &set, &m_previous);
     }
     ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -98,6 +105,22 @@
     return std::strerror(nError);
 }
 
+// Creates an owner-only file and registers it for removal, before a signal could leave it behind.
+// The file is strPath itself, which must not exist, or with bUnique a fresh one: strPath then ends
+// in XXXXXX and receives the name. Answers the descriptor, or -1 with the reason in nError.
+int CreateRegistered(std::string& strPath, bool bUnique, int& nSlot, int& nError)
+{
+    CSignalBlock block;
+    const int fd = bUnique ? mkstemp(&strPath[0])
+                           : open(strPath.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd == -1)
+        nError = errno;  // saved before the block's end can change it
+    else
+        nSlot = Register(strPath, false);
+    return fd;
+}
+
 bool WriteAll(int fd, const std::string& strData)
 {
     size_t nDone = 0;
@@ -121,9 +144,7 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int nSignal : kHandledSignals)
-        sigaddset(&action.sa_mask, nSignal);  // one handler run at a time
+    action.sa_mask = HandledSignalSet();  // one handler run at a time
     for (int nSignal : kHandledSignals)
         sigaction(nSignal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -189,38 +210,29 @@
         return true;
     }
 
-    std::string strWritten;  // the path being written, removed again on failure
-    int nSlot = -1;
-    int fd = -1;
+    std::string strWritten = strPath;  // the path being written, removed again on failure
     if (bForce) {
         // A sibling temporary file renamed over the target: all or nothing, and owner-only.
-        std::string strTemplate = strPath + ".XXXXXX";
-        if (strTemplate.size() >= PATH_MAX) {
+        strWritten += ".XXXXXX";
+        if (strWritten.size() >= PATH_MAX) {
             strError = "the path is too long";
             return false;
         }
-        CSignalBlock block;  // registered before a signal could leave it behind
-        fd = mkstemp(&strTemplate[0]);
-        if (fd == -1) {
-            strError = "cannot create a file beside it: " + ErrnoText(errno);
-            return false;
-        }
-        strWritten = strTemplate;
-        nSlot = Register(strWritten, false);
-    } else {
-        CSignalBlock block;
-        fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd == -1) {
-            strError = errno == EEXIST ? "exists already (--force replaces it)"
-                                       : "cannot be created: " + ErrnoText(errno);
-            return false;
-        }
-        strWritten = strPath;
-        nSlot = Register(strWritten, false);
+    }
+    int nSlot = -1;
+    int nError = 0;
+    const int fd = CreateRegistered(strWritten, bForce, nSlot, nError);
+    if (fd == -1) {
+        if (bForce)
+            strError = "cannot create a file beside it: " + ErrnoText(nError);
+        else
+            strError = nError == EEXIST ? "exists already (--force replaces it)"
+                                        : "cannot be created: " + ErrnoText(nError);
+        return false;
     }
 
     bool bOk = WriteAll(fd, strData);
-    int nError = errno;
+    nError = errno;
     if (close(fd) != 0 && bOk) {
         bOk = false;
         nError = errno;
@@ -231,14 +243,11 @@
     }
     if (!bOk) {
         strError = "cannot be written: " + ErrnoText(nError);
-        if (nSlot >= 0)
-            Unregister(nSlot, true);
-        else
+        if (nSlot < 0)  // no slot was free: Unregister has nothing to remove
             unlink(strWritten.c_str());
-        return false;
-    }
-    Unregister(nSlot, false);
-    return true;
+    }
+    Unregister(nSlot, !bOk);
+    return bOk;
 }
 
 CPrivateDir::~CPrivateDir()
@@ -255,8 +264,7 @@
         const size_t nDir = m_strPath.size();
         if (std::strncmp(slot.szPath, m_strPath.c_str(), nDir) == 0 &&
             (slot.szPath[nDir] == '/' || slot.szPath[nDir] == '\0')) {
-            RemoveSlot(slot);
-            slot.bUsed = 0;
+            Unregister(i, true);
         }
     }
 }
